The save tests check too little of what a failed save does to the folder it was aimed at. The limited write only runs in an empty folder with one fixed name and size, so a failure that damages earlier downloads, or leaves a numbered file behind, goes unnoticed. When all names are taken, only the number of files is counted, not their contents. Please cover a write failure next to existing files of the same name, the name being usable afterwards, sizes at and just over the file-size limit, and unchanged contents when no name is free.

The save module promises two things about a download that goes wrong: the file that was not written completely is deleted, and a save always creates a new file. The second promise means that files already in the folder are never touched. The present tests check the first promise in the easiest situation and hardly combine it with the second.

The write failure comes from a fresh copy of the test binary. The initializer of `write_child` sees `SAVE_TEST_LIMITED_DIR`, ignores SIGXFSZ, sets `RLIMIT_FSIZE` to 4096 bytes and calls `write_new` with the name "big.bin" and 64 KiB of 'x'. The name and the size are fixed in that code, so the parent can only choose the folder. `AWriteFailureDeletesTheNewFile` passes an empty temporary folder and expects it to be empty again afterwards.

In an empty folder, the name that was asked for and the name that is created are the same. An implementation that removed `folder/name` on failure, instead of the path it really opened, would pass this test. For a user who already has "big.bin", that mistake would delete the old download and leave a truncated "big (1).bin" behind. This is the worst outcome a failed save can have, and it is worth a test of its own.

The case where no name is left has a similar hole. The test makes "x.txt" and "x (1).txt" through "x (999).txt", all empty, and calls `write_new` with the bytes "new". It then checks the error text and that the folder still holds 1000 entries. If the call overwrote "x.txt" with "new" before it gave up, the error text would be the same and the count would still be 1000, so the test would pass although a file had been destroyed.

Both holes close with the same tool, a picture of the folder that includes contents. I add `folder_contents`, which gives a map from file name to bytes, with the alias `Files` for its type. Comparing such maps catches a missing file, an extra file and a changed file in one check. In the overwritten example, the map would hold "new" under "x.txt" where the earlier map holds an empty string, and the comparison would fail. I keep the count of 1000, because it also confirms that the set-up loop made the files it was meant to make.

For the write failure, the child has to become adjustable. I let it read two more variables, `SAVE_TEST_LIMITED_NAME` and `SAVE_TEST_LIMITED_SIZE`, next to the folder. The alternative is to set the limit inside the test process itself, but lowering the hard limit cannot be undone by an ordinary process, and the limit would then apply to the tests that run later and to anything else this process writes. A separate process keeps the limit where it belongs, and the mechanism already exists.

The folder variable remains the switch. When it is unset, the initializer returns false before it looks at anything else, so a normal test run behaves as before. When it is set but one of the other two is missing, the child exits with code 2. Without that check, a null pointer would reach `std::string` or `strtoul`. The parent expects exit code 0, so such a mistake in the set-up shows as a plain failure.

The limit itself gets the name `kSizeLimit`, because both the child and the sizes chosen in the tests now depend on it. The existing case asks for `16 * kSizeLimit`, which is the same 64 KiB as today, so it still exercises a payload far above the limit. The expected line, "error=27 File too large (os error 27)", moves into `kTooLarge`, since three checks compare against it.

Starting the child moves into `limited_save`, which takes the folder, the name and the size and returns what the child printed. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on the exit status with the same stderr text attached. A child that dies still fails the test, and the caller's check of the printed line then adds its own message.

The main new case puts "big.bin" with "first" and "big (1).bin" with "second" into the folder and asks the child for 64 KiB under "big.bin". Both of those names are taken, so the file that `write_new` creates is "big (2).bin". The child should print the error 27 line, and the folder should hold exactly the two earlier files with their old contents. A leftover "big (2).bin", a deleted "big.bin" or a truncated "big (1).bin" would each make the maps differ.

After that, the same test saves "third" under "big.bin" from the parent, which has no limit. The lowest free number is used, so the result must be "big (2).bin" with the contents "third". This is what a user sees on trying again after making room: the failed attempt does not use up a number. It also confirms that the failing save was heading for the second number.

The limit's edge deserves a pair of checks as well. With 4097 bytes, one byte more than the limit, the save must report the same error and leave an empty folder. The system can accept the first 4096 bytes and refuse only the rest, so this is the case where treating a short write as success would do harm. With 4096 bytes, the payload fits exactly, so the child must print a line beginning with "saved=" and the folder must hold "big.bin" with all 4096 bytes.

The successful run has another use. It shows that the failures come from the size limit and not from something else about the child, such as a broken environment. I check only the "saved=" prefix of the line and not the full path, because the folder comparison already fixes the file's name and contents, and the exact spelling of the path is a separate matter.

The comments need to follow. The introduction says that the child does one limited write and names only `AWriteFailureDeletesTheNewFile` as its user, and the comment above `write_child` says that the copy always writes more than the limit allows. Both stop being true once the parent chooses the size, so I reword them. The program itself needs no change: each new expectation follows from what `write_new` promises in its header and from the numbering and failure behaviour that the tests already rely on.

@@ -1,11 +1,11 @@
 /*
  * Checks the save module: percent_decode and safe_name are checked against tables of inputs and
  * expected outputs, and write_new against a real temporary folder for numbered names, refused
- * symlinks and reported failures. The write-failure case needs a process with a file-size limit:
- * the initializer of write_child runs before main in every copy of this binary, and when the
- * environment variable is set it does one limited write, prints the outcome and exits without
- * running any test. AWriteFailureDeletesTheNewFile starts that copy and checks what it printed and
- * what it left in the folder.
+ * symlinks and reported failures. The write-failure cases need a process with a file-size limit:
+ * the initializer of write_child runs before main in every copy of this binary, and when
+ * SAVE_TEST_LIMITED_DIR is set it does one limited write of the name and size given beside it,
+ * prints the outcome and exits without running any test. limited_save starts that copy and gives
+ * what it printed; the tests then compare what it left in the folder.
  */
 #include "save/save.h"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/subprocess.h"
 
@@ -24,21 +26,28 @@
 namespace fs = std::filesystem;
 namespace sv = kestrune::save;
 
-// A write that fails after the file was created: a fresh copy of this test
+// The largest file, in bytes, that the limited copy of this binary can write.
+constexpr std::size_t kSizeLimit = 4096;
+
+// A write that can fail after the file was created: a fresh copy of this test
 // binary with a small file-size limit (CI runs as root, where permission
-// bits would not stop it) writes more than the limit allows.
+// bits would not stop it) writes as many bytes as its parent asks for.
 [[maybe_unused]] const bool write_child = [] {
   const char* dir = std::getenv("SAVE_TEST_LIMITED_DIR");
   // In a normal test run the variable is unset, so the initializer does nothing and the tests run.
   if (!dir) return false;
+  const char* name = std::getenv("SAVE_TEST_LIMITED_NAME");
+  const char* size = std::getenv("SAVE_TEST_LIMITED_SIZE");
+  // The three variables belong together; the parent reports any exit code but 0.
+  if (!name || !size) _exit(2);
   // With SIGXFSZ ignored, writing past the limit makes the write fail with an error instead of
   // killing the process before it can print.
   std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit {4096, 4096};
+  struct rlimit limit {kSizeLimit, kSizeLimit};
   setrlimit(RLIMIT_FSIZE, &limit);
-  // A payload of 64 KiB is sixteen times the 4096-byte limit, so the file gets created and then
-  // the write fails.
-  auto out = sv::write_new(dir, "big.bin", std::string(64 * 1024, 'x'));
+  // With a payload above the limit the file gets created and then the write fails; a payload up to
+  // the limit fits.
+  auto out = sv::write_new(dir, name, std::string(std::strtoul(size, nullptr, 10), 'x'));
   if (auto* err = std::get_if<sv::WriteError>(&out))
     std::printf("error=%d %s\n", err->code, err->text.c_str());
   else
@@ -47,6 +56,31 @@
   std::fflush(stdout);
   _exit(0);
 }();
+
+// What the limited copy prints when the payload is above the limit.
+constexpr const char* kTooLarge = "error=27 File too large (os error 27)\n";
+
+// Reruns this binary with the variables set, so that the child takes the write_child path above
+// and saves `size` bytes as `name`. Gives what it printed.
+std::string limited_save(const std::string& dir, const std::string& name, std::size_t size) {
+  testsupport::Process child({fs::read_symlink("/proc/self/exe").string()},
+                             {{"SAVE_TEST_LIMITED_DIR", dir},
+                              {"SAVE_TEST_LIMITED_NAME", name},
+                              {"SAVE_TEST_LIMITED_SIZE", std::to_string(size)}});
+  auto status = child.wait(std::chrono::seconds(30));
+  EXPECT_TRUE(status.exited && status.code == 0) << child.stderr_text();
+  return child.stdout_text();
+}
+
+// The files of a folder: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+Files folder_contents(const std::string& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = testsupport::read_file(entry.path().string());
+  return files;
+}
 
 TEST(SaveNames, PercentDecoding) {
   // Malformed escapes such as "%zz", "%4" and a lone "%" stay as written, "+" is not a space, and
@@ -108,11 +142,14 @@
   testsupport::write_file(d + "/x.txt", "");
   // With the base name and "(1)" through "(999)" all present, write_new has no name left to try.
   for (int i = 1; i <= 999; ++i) testsupport::write_file(d + "/x (" + std::to_string(i) + ").txt", "");
+  const Files before = folder_contents(d);
   auto out = sv::write_new(d, "x.txt", "new");
   ASSERT_TRUE(std::holds_alternative<sv::WriteError>(out));
   EXPECT_EQ(std::get<sv::WriteError>(out).text, "Every name for this file is taken.");
   // Still exactly the 1000 files made above, so the failed attempt left nothing behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1000);
+  // The count would not show a file that was overwritten with "new"; the contents do.
+  EXPECT_EQ(folder_contents(d), before);
 
   // A missing folder is not created.
   out = sv::write_new(d + "/missing", "a.txt", "x");
@@ -123,15 +160,37 @@
 
 TEST(SaveFiles, AWriteFailureDeletesTheNewFile) {
   testsupport::TempDir dir;
-  // This reruns the binary itself with the variable set, so the child takes the write_child path
-  // above.
-  testsupport::Process child({fs::read_symlink("/proc/self/exe").string()}, {{"SAVE_TEST_LIMITED_DIR", dir.path()}});
-  auto status = child.wait(std::chrono::seconds(30));
-  ASSERT_TRUE(status.exited && status.code == 0) << child.stderr_text();
-  EXPECT_EQ(child.stdout_text(), "error=27 File too large (os error 27)\n");
+  EXPECT_EQ(limited_save(dir.path(), "big.bin", 16 * kSizeLimit), kTooLarge);
   // The child's file was created before the write failed, so an empty folder shows that write_new
   // deleted it.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(SaveFiles, AWriteFailureLeavesEarlierFilesAlone) {
+  testsupport::TempDir dir;
+  const std::string d = dir.path();
+  const Files before = {{"big.bin", "first"}, {"big (1).bin", "second"}};
+  for (const auto& [name, bytes] : before) testsupport::write_file(d + "/" + name, bytes);
+  // Both names are taken, so the file that fails is "big (2).bin". That one has to go, not the
+  // file under the name that was asked for.
+  EXPECT_EQ(limited_save(d, "big.bin", 16 * kSizeLimit), kTooLarge);
+  EXPECT_EQ(folder_contents(d), before);
+  // The failed attempt does not use up its number.
+  auto out = sv::write_new(d, "big.bin", "third");
+  ASSERT_TRUE(std::holds_alternative<std::string>(out));
+  EXPECT_EQ(fs::path(std::get<std::string>(out)).filename().string(), "big (2).bin");
+  EXPECT_EQ(testsupport::read_file(d + "/big (2).bin"), "third");
+}
+
+TEST(SaveFiles, OneByteOverTheLimitFailsAndTheLimitFits) {
+  testsupport::TempDir dir;
+  // All bytes but the last fit, and still the save fails as a whole and leaves nothing.
+  EXPECT_EQ(limited_save(dir.path(), "big.bin", kSizeLimit + 1), kTooLarge);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // The same child succeeds at the limit, so the failure above is due to the size alone.
+  const std::string printed = limited_save(dir.path(), "big.bin", kSizeLimit);
+  EXPECT_TRUE(printed.starts_with("saved=")) << printed;
+  EXPECT_EQ(folder_contents(dir.path()), (Files{{"big.bin", std::string(kSizeLimit, 'x')}}));
+}
+
 }  // namespace
